The report copies tests leave several boundary cases unchecked. ESC is only tried before the second of three copies, and no fractional copy count below 2 is covered. The out-of-paper test fails a single line, the first of the recommendations, and only once.

Please cover ESC before the first, second and third copy, the counts 0.5 and 1.25, and out-of-paper faults at the start of the detail page (twice in a row), of the closing notes and of a two-copy run. Operators need whole copies in these cases. The program's behaviour must not change.

These tests compare the printer's bytes with one clean copy of the report, which is a strong check, so the weakness lies in the inputs and not in the assertions. The copy counts are 1, 3, 2.5, 0 and -1. The ESC test uses one key sequence. The out-of-paper test sets failNextWrites to 1 once, before the recommendations. Each of these leaves a neighbouring boundary open where the copies loop or the retry could go wrong while the tests stay green.

I start with the ESC test. It asks for three copies, pushes "x" and then ESC, and expects exactly one copy. By its own comments, the first copy's key test drops the "x" and the second finds the ESC. That pins down only the middle boundary. If the first key test were skipped whenever nothing had been printed yet, an operator who hit ESC early would still get a report he did not want, and a test that waits for the second key test says nothing definite about that case.

I turn the body into a loop over the number of "x" keys that precede the ESC, from 0 to 2. With 0 the ESC is the first key, and the expected bytes are an empty string. With 1 the case is the present one, and the expected bytes are one copy. With 2 the keys are "x", "x", ESC, and two copies are expected, because each key test takes one key. The expected string starts empty and grows by one copy at the end of each round. The check that no file stays open now runs in each round, including the one where ProgramEnd is thrown before any copy.

I stop at two dropped keys on purpose. With three of them the ESC would still be waiting after the last copy, and the present test does not tell me whether anything looks at the keyboard then. I would have to check the driver before stating an expectation, so I leave that case out.

For the counts, 2.5 giving 2 already shows that a fraction adds no extra copy. What is missing is a positive count below 1, where a rule such as "at least one copy when the count is positive" could hide. I add 0.5 with 0 copies and 1.25 with 1 copy. For 0.5 the expected string stays empty, exactly as for 0. I avoid a value such as 2.75: the existing cases do not settle whether the loop cuts or rounds, and 2.75 would rest on my assumption, whereas 0.5 and 1.25 probably give the same answer either way.

The out-of-paper test prints the sections one by one, which makes it easy to inject a fault at the start of each. I keep its existing fault and add two more in the same copy. Before the detail page I set failNextWrites to 2 and schedule keys 2 and 10 seconds ahead on the virtual clock. Console::retry repeats the same operation until it succeeds, so both failures should hit the same statement. The first key answers the first prompt, and the second key is meant for the second prompt. Before the closing notes I inject one more fault with one key.

The byte comparison at the end of that test then covers all three places: if a failed line were lost, doubled or sent in part, the result would differ from oneCopy(). That comparison would also pass if a fault never took effect, so I check that failNextWrites is back to 0 after the detail page and after the closing notes. I could have written a separate test per section, but it would repeat the whole set-up, and several faults in one copy are a harder case for the retry.

What remains is a fault inside the copies loop itself. I add a test that asks for two copies, makes the first write fail and schedules a key 2 seconds ahead, so it arrives after the first copy's key test and is there for the prompt. Before the fix-up by the handler nothing has been printed, so the expected bytes are exactly two copies. This also exercises the start of the summary page, which the sectioned test prints without a fault, and it shows that answering the prompt does not disturb the count or the copy that follows.

The rest is small. The comment at the top of the file gains the ESC behaviour and the repeated fault, since both are now part of what the tests state. No new helper or header is needed, because the fixtures already offer scheduled keys and injected write failures. I have not run the tests; the point I would watch first is the second prompt in a row, where the handler's use of its attempt number still has to be checked.

@@ -1,5 +1,6 @@
 // Whole copies of the report: the copies loop prints identical copies, each ended by a form
-// feed; a printer fault part-way sends the failed line again whole and the copy goes on.
+// feed; ESC ends the program between copies; a printer fault, even repeated, sends the failed
+// line again whole and the copy goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,8 @@
         float copies;
         int printed;
     };
-    for (const Case& c : std::vector<Case>{{1, 1}, {3, 3}, {2.5f, 2}, {0, 0}, {-1, 0}}) {
+    for (const Case& c : std::vector<Case>{
+             {1, 1}, {3, 3}, {2.5f, 2}, {1.25f, 1}, {0.5f, 0}, {0, 0}, {-1, 0}}) {
         ReportBench bench;
         auto person = fixturePerson();
         person->run.printStyle.copiesPerAppraisal = c.copies;
@@ -44,14 +46,20 @@
 }
 
 TEST(ReportCopies, EscapeBeforeACopyEndsTheProgramAfterTheCopyUnderWay) {
-    ReportBench bench;
-    auto person = fixturePerson();
-    person->run.printStyle.copiesPerAppraisal = 3;
-    bench.console->keyboard().push("x");     // dropped by the first copy's key test
-    bench.console->keyboard().push("\x1b");  // found by the second
-    EXPECT_THROW(appraisal::printRecordCopies(*bench.console, *person), console::ProgramEnd);
-    EXPECT_EQ(oneCopy(), bench.console->printerBytes());
-    EXPECT_EQ(0, console::fileTracker().openCount);
+    const std::string copy = oneCopy();
+    std::string expected;
+    for (int before = 0; before < 3; ++before) {
+        ReportBench bench;
+        auto person = fixturePerson();
+        person->run.printStyle.copiesPerAppraisal = 3;
+        for (int i = 0; i < before; ++i)
+            bench.console->keyboard().push("x");  // dropped by the key test of one copy
+        bench.console->keyboard().push("\x1b");  // found by the next key test
+        EXPECT_THROW(appraisal::printRecordCopies(*bench.console, *person), console::ProgramEnd);
+        EXPECT_EQ(expected, bench.console->printerBytes()) << before << " copies before ESC";
+        EXPECT_EQ(0, console::fileTracker().openCount);
+        expected += copy;
+    }
 }
 
 TEST(ReportCopies, PrinterOutOfPaperPartWaySendsTheFailedLineAgainWhole) {
@@ -64,8 +72,15 @@
     console.memoryPrinter()->failNextWrites = 1;  // the first line of the recommendations
     console.scheduleKey("k", 2.0);
     appraisal::printRecommendations(console, *person, files);
+    console.memoryPrinter()->failNextWrites = 2;  // the start of the detail page, twice in a row
+    console.scheduleKey("k", 2.0);
+    console.scheduleKey("k", 10.0);
     appraisal::printDetailPage(console, *person, files);
+    EXPECT_EQ(0, console.memoryPrinter()->failNextWrites);
+    console.memoryPrinter()->failNextWrites = 1;  // the first line of the closing notes
+    console.scheduleKey("k", 2.0);
     appraisal::printClosingNotes(console, *person, files);
+    EXPECT_EQ(0, console.memoryPrinter()->failNextWrites);
     EXPECT_EQ(oneCopy(), console.printerBytes());
     const auto& shown = console.transcript();
     EXPECT_NE(shown.end(),
@@ -73,4 +88,18 @@
                         "    PRINTER NOT READY PLEASE CHECK PRINTER AND HIT ANY KEY TO CONTINUE"));
 }
 
+TEST(ReportCopies, PrinterOutOfPaperInTheCopiesLoopLeavesEveryCopyWhole) {
+    const std::string copy = oneCopy();
+    ReportBench bench;
+    auto& console = *bench.console;
+    appraisal::activateErrorHandler(console);
+    auto person = fixturePerson();
+    person->run.printStyle.copiesPerAppraisal = 2;
+    console.memoryPrinter()->failNextWrites = 1;  // the empty line that begins the first copy
+    console.scheduleKey("k", 2.0);                // after the first copy's key test
+    appraisal::printRecordCopies(console, *person);
+    EXPECT_EQ(0, console.memoryPrinter()->failNextWrites);
+    EXPECT_EQ(copy + copy, console.printerBytes());
+}
+
 }  // namespace
